The hand-built sampling test only covers single numbers. Its first key holds 0, so the check before that key would also pass if sampling returned a plain zero there. On/off and sprite-name tracks are reached only through whole clips, and no track with several channels is sampled directly.

Please make the hold before the first key distinguishable from zero. Also sample directly a four-channel track, a track with one key, a flag track and a sprite track, including before the first key, after the last one and at shared key times. A sampling mistake should then show up without a clip or an animator.

The existing sampling test builds a track from the keys (0.5, 0), (1, 10), (1, 20) and (2, 40) and calls `SampleNumbers` at eight times, once blended and once stepped. That covers the jump at 1 s and the hold after 2 s well. The weak spot is the start, because the first key's value is 0 and the expected value at 0 s is also 0.

`TrackKey` and the returned array both hold floats that start at zero in ordinary code. A sampler that forgot to hold the first key and handed back an untouched array would therefore give 0 at 0 s and pass. The header promises the first key's channels before it, so the test should use a value that cannot be confused with a default.

I change the first key's value to 2. At 0 s both modes now expect 2 where the present lines expect 0, so the hold is really observed. The other blended values on that stretch follow from the climb from 2 to 10: 0.75 s is halfway and gives 6 instead of 5, and 0.999 s gives 2 + 0.499 / 0.5 * 8 = 9.984 instead of 9.98. The stepped values before 1 s become 2, and everything from 1 s on keeps its present expectation. The comment that explains the 0.999 s figure has to change with the key.

The second gap is that only channel 0 is ever filled or read here. The `Key` helper writes `numbers[0]` and nothing else, so a mistake that blended every channel with the first channel's values would go unseen. I give `Key` three more parameters that default to 0, which leaves the two-argument calls as they are and lets one call describe a four-channel key. An overload taking a `std::array` would also work, but it puts a second form of the same helper beside the first for no gain.

The four-channel case uses keys at 1 s and 3 s with values (1, 10, -2, 0.5) and (5, 20, 2, 0.5). At 1.5 s a quarter of the way has passed, so the blend is (2, 12.5, -1, 0.5), while stepped sampling still gives the first key's four numbers. The channels start from different values, one crosses from negative to positive and one stays constant, so mixing two channels up shows. I also set `target.channelCount` to 4, because that field says how many channels the keys carry, and the sampler may legitimately go by it.

A track with one key deserves its own short test. The header allows a single key as the minimum, and there is no second key to blend towards, so this is where an index one past the end would probably creep in. With a key of 3 at 0.5 s, the answer is 3 at 0 s, at 0.5 s and at 9 s, in both modes. Holding involves no arithmetic worth a tolerance, so I compare exactly.

Flags and sprite names go through their own functions, `SampleFlag` and `SampleSprite`. Both are step lookups: the value of the last key at or before the time, or the first key's when the time precedes them all. The flag track starts with an on key at 0.5 s, so the answer at 0 s is true and again cannot be mistaken for a default. It goes off at 1 s and has an off key and an on key together at 2 s, where the later one must win; so 1.999 s is false, and 2 s and 9 s are true.

The sprite track repeats that shape with four names and a shared time at 1 s. At 0.999 s it must still give "first", and at 1 s "third", because the key named "second" is replaced at the very instant it is reached. No sprite has to exist for this, since the track only stores and returns the name. A small `SpriteKey` helper keeps these keys on one line, and flags can use `Key` since they live in `numbers[0]`.

I considered checking these rules through the sample clips instead. That would tie the expectations to key times held in clip data and to how far the play head moves per frame, so a failure would not say whether the sampler, the binding or the clip is at fault. Building the tracks by hand keeps the cause in one place and lets me choose times right at the boundaries.

What remains is small. The file comment says that the first test calls `SampleNumbers` directly, which stops being accurate once several tests sample tracks, so it speaks of the sampling tests instead. The four-channel cases hold `std::array` values, so the file includes `<array>` itself. Each new check names the time or the channel, and the single-key one also the mode, so that a failure can be located from its message.

@@ -1,39 +1,50 @@
 /*
- * Checks the values that tracks produce, from one track sampled by hand to whole clips that set
- * sprites, axes, colours, active flags and interface fields. The first test calls SampleNumbers
+ * Checks the values that tracks produce, from single tracks sampled by hand to whole clips that set
+ * sprites, axes, colours, active flags and interface fields. The sampling tests call the track
  * directly; the others mostly set a controller parameter, run frames and read the components. A
  * parameter takes effect in the next frame, and the new state's clip already advances in it, so at
  * speed 1 three frames of 0.05 s put the head at 0.15 s.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "AnimationFixture.h"
 #include "platform/anim/AnimationTrack.h"
 
 namespace animtest {
 namespace {
 
-lp::TrackKey Key(float time, float value) {
+// A key of up to four channels; a flag key carries 0 or 1 in the first.
+lp::TrackKey Key(float time, float x, float y = 0, float z = 0, float w = 0) {
   lp::TrackKey k;
   k.time = time;
-  k.numbers[0] = value;
+  k.numbers = {x, y, z, w};
+  return k;
+}
+
+lp::TrackKey SpriteKey(float time, const char* sprite) {
+  lp::TrackKey k;
+  k.time = time;
+  k.sprite = sprite;
   return k;
 }
 
 TEST(AnimationTrackSampling, BlendsBetweenKeysHoldsOutsideThemAndJumpsAtSharedTimes) {
   lp::AnimationTrack track;
   // Keys sharing a time make an instant jump: the later one wins from that time on.
-  track.keys = {Key(0.5f, 0), Key(1, 10), Key(1, 20), Key(2, 40)};
+  // The first value is not zero, so that holding it differs from returning nothing.
+  track.keys = {Key(0.5f, 2), Key(1, 10), Key(1, 20), Key(2, 40)};
   struct Case {
     float time;
     float linear;
     float stepped;
   };
-  // From 0.5 to 1 s the value climbs from 0 to 10, so 0.999 s gives 0.499 / 0.5 * 10 = 9.98.
+  // From 0.5 to 1 s the value climbs from 2 to 10, so 0.999 s gives 2 + 0.499 / 0.5 * 8 = 9.984.
   // Stepped sampling keeps the value of the last key reached, which is why 1.5 s gives 20 and not
   // 30.
   const Case cases[] = {
-      {0, 0, 0}, {0.5f, 0, 0}, {0.75f, 5, 0}, {0.999f, 9.98f, 0}, {1, 20, 20},
+      {0, 2, 2}, {0.5f, 2, 2}, {0.75f, 6, 2}, {0.999f, 9.984f, 2}, {1, 20, 20},
       {1.5f, 30, 20}, {2, 40, 40}, {9, 40, 40},
   };
   for (const Case& c : cases) {
@@ -42,6 +53,49 @@
     track.stepped = true;
     EXPECT_NEAR(track.SampleNumbers(c.time)[0], c.stepped, 1e-4) << "stepped at " << c.time;
   }
+}
+
+TEST(AnimationTrackSampling, EachChannelBlendsBetweenItsOwnValues) {
+  lp::AnimationTrack track;
+  track.target.channelCount = 4;
+  track.keys = {Key(1, 1, 10, -2, 0.5f), Key(3, 5, 20, 2, 0.5f)};
+  // 1.5 s is a quarter of the way from the first key to the second.
+  const std::array<float, 4> blended = {2, 12.5f, -1, 0.5f};
+  const std::array<float, 4> held = {1, 10, -2, 0.5f};
+  for (size_t channel = 0; channel < 4; ++channel) {
+    track.stepped = false;
+    EXPECT_NEAR(track.SampleNumbers(1.5f)[channel], blended[channel], 1e-5) << "channel " << channel;
+    track.stepped = true;
+    EXPECT_NEAR(track.SampleNumbers(1.5f)[channel], held[channel], 1e-5) << "channel " << channel;
+  }
+}
+
+TEST(AnimationTrackSampling, SingleKeyHoldsBeforeAndAfterItsTime) {
+  lp::AnimationTrack track;
+  track.keys = {Key(0.5f, 3)};
+  for (bool stepped : {false, true}) {
+    track.stepped = stepped;
+    for (float time : {0.f, 0.5f, 9.f})
+      EXPECT_EQ(track.SampleNumbers(time)[0], 3.f) << "stepped " << stepped << " at " << time;
+  }
+}
+
+TEST(AnimationTrackSampling, FlagsAndSpritesTakeTheLastKeyReached) {
+  lp::AnimationTrack flags;
+  flags.value = lp::TrackValue::Flag;
+  flags.keys = {Key(0.5f, 1), Key(1, 0), Key(2, 0), Key(2, 1)};
+  const std::pair<float, bool> flagCases[] = {
+      {0.f, true}, {0.999f, true}, {1.f, false}, {1.999f, false}, {2.f, true}, {9.f, true},
+  };
+  for (auto [time, on] : flagCases) EXPECT_EQ(flags.SampleFlag(time), on) << "flag at " << time;
+
+  lp::AnimationTrack sprites;
+  sprites.value = lp::TrackValue::Sprite;
+  sprites.keys = {SpriteKey(0.5f, "first"), SpriteKey(1, "second"), SpriteKey(1, "third"), SpriteKey(2, "last")};
+  const std::pair<float, const char*> spriteCases[] = {
+      {0.f, "first"}, {0.999f, "first"}, {1.f, "third"}, {1.999f, "third"}, {2.f, "last"}, {9.f, "last"},
+  };
+  for (auto [time, name] : spriteCases) EXPECT_EQ(sprites.SampleSprite(time), name) << "sprite at " << time;
 }
 
 class AnimationTrackTest : public AnimationTest {
